The benchmark's closing report gives the median of the runs for each figure, so a reader cannot tell a steady result from a noisy one. This matters most for the gateway / mosquitto ratio, which is read against the aim of 0.45. When there are two or more runs, also report the lowest and highest message rate, frame rate and per-run ratio. Keep the existing figures unchanged.

The header comment says that each figure is the median of `--runs` runs, and the report follows that. The ratio line prints `g / b` next to the aim of at least 0.45, and nothing beside it says how far the runs were apart. A median of three values hides the other two by design. That is fine for a headline figure, but it is weak evidence when the result sits close to the aim. Progress output may show single rates while the bench runs, but a reader of the closing report should not have to collect and divide those by hand.

Take three runs with bare rates of 40000, 50000 and 45000, and gateway rates of 20000, 21000 and 22500. The medians are 45000 and 21000, so the present ratio line prints 0.47, which looks like a pass. The per-run ratios are 0.50, 0.42 and 0.50, so one run missed the aim. With the new output the 0.47 line stays as it is, and below it come 40000 to 50000 messages/s, 20000 to 22500 frames/s, and 0.42 to 0.50 for the ratio.

I compute the ratio within each run and then take its extremes. Dividing the lowest gateway rate by the highest bare rate would pair loads from different runs: in the example it gives 0.40, which no run produced. Bare and gateway loads alternate, so the two loads of one run see a similar machine and their quotient is the fairer sample. The printed ratio of medians always lies inside the per-run range. If every gateway rate is at least some factor times its bare rate, the same holds for the sorted rates and therefore for the medians. Indexing `bareRuns` and `gatewayRuns` together relies on the main loop storing one entry of each per run in the same order, which I still have to check there.

I prefer the extremes to a standard deviation because the run count is usually small, and a deviation over three samples says little. A separate `range` helper that takes the same arguments as `median` keeps the calls alike and leaves `median` and its callers alone. It needs at least one run, and its callers sit behind a check for more than one. With a single run the low and high would both repeat the median, so nothing extra is printed and the report is the same as today. With two runs the range is simply both values.

The header comment needs a sentence about the ranges, since the median is no longer all that is reported. The aim stays informational: a range that dips below 0.45 is printed and does not fail the bench. A check should pin down the three-run example above, the absence of range lines with `--runs 1`, and that the 0.47 ratio line keeps its text and position ahead of the new lines.

@@ -6,7 +6,8 @@
 //             on rx; frames per second, and the ratio to bare
 //   memory    gattrelay-sim --mqtt on 1,000 echoing peers: VmHWM and VmRSS once all 1,000
 //             retained peer topics are published
-// Bare and gateway runs alternate; each figure is the median of --runs runs. The bare publisher
+// Bare and gateway runs alternate; each figure is the median of --runs runs. With two or more runs
+// the lowest and highest rates and per-run ratios are printed as well. The bare publisher
 // keeps as many messages unreceived as the gateway load has unanswered in all (10 x --window).
 // CPU shares are of the measured interval's wall time, per process (100% is one core). A frame
 // through the gateway is two publishes through the broker (tx, rx; the gateway answers on
@@ -518,6 +519,22 @@
     return m;
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest value of f over the runs, of which there must be at least one.
+template <typename T, typename F>
+Range range(const std::vector<T>& runs, F f) {
+    Range found;
+    found.low = found.high = static_cast<double>(f(runs.front()));
+    for (const T& r : runs) {
+        found.low = std::min(found.low, static_cast<double>(f(r)));
+        found.high = std::max(found.high, static_cast<double>(f(r)));
+    }
+    return found;
+}
+
 template <typename T, typename F>
 double median(const std::vector<T>& runs, F f) {
     std::vector<double> v;
@@ -598,6 +615,18 @@
                     median(gatewayRuns, [](const Figures& f) { return f.simCalls; }));
         // Below 0.45 the figure is only printed. Nothing fails because of it.
         std::printf("gateway / mosquitto alone                 %8.2f (aim: at least 0.45)\n", g / b);
+        // A single run has no spread to show.
+        if (runs > 1) {
+            // Each ratio pairs the two loads of one run, which saw much the same machine.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < gatewayRuns.size(); ++r) ratios.push_back(gatewayRuns[r].rate / bareRuns[r].rate);
+            auto rate = [](const Figures& f) { return f.rate; };
+            const Range alone = range(bareRuns, rate), relayed = range(gatewayRuns, rate);
+            const Range ratio = range(ratios, [](double v) { return v; });
+            std::printf("mosquitto alone, lowest to highest run    %8.0f to %.0f messages/s\n", alone.low, alone.high);
+            std::printf("gateway, lowest to highest run            %8.0f to %.0f frames/s\n", relayed.low, relayed.high);
+            std::printf("gateway / mosquitto alone, per run        %8.2f to %.2f\n", ratio.low, ratio.high);
+        }
         // Each frame is two publishes through the broker (tx, rx), each message one.
         std::printf("publishes through the broker, gateway / alone %4.2f\n", 2 * g / b);
         // The lambda is the identity, because the high-water marks are already plain numbers.
